The dash walk in DashWalk keeps the distance to the next pattern boundary in two ways. A boundary inside a segment adds the next pitch at once, while a boundary exactly on a vertex defers it through a flag until the next segment of positive length. This makes the loop hard to follow. Please have both cases handled alike, with the dashes and gaps produced staying exactly the same.

Run walks the polyline segment by segment and uses m_distance as the distance from the current segment's start to the next pattern boundary. A boundary inside a segment pushes the point, calls Boundary and adds the next scaled pitch. A boundary that falls on the vertex b pushes the point and calls Boundary too, but then sets m_distance to 0.0 and raises pitchPending, and the pitch is added only when a later segment has positive length. Between those two moments m_distance does not mean what it means elsewhere in the loop.

The flag buys nothing. Only a segment of positive length reads m_distance, because duplicate points hit the continue first, and those skipped segments do not touch m_index either. The pitch added late is therefore the same one that could be added at the vertex. The arithmetic is also identical, since adding a scaled pitch to 0.0 gives that pitch exactly, whenever it happens.

Pushing the point and adding the pitch belong to every boundary, so I move both into Boundary, and Run only decides where the boundary lies. Dropping the flag alone would work, but it would leave the same push, call and add sequence written out twice. I also considered subtracting length from m_distance after both outcomes at the end of a segment. With the pitch already added at the vertex, that would compute length plus pitch minus length, which can round differently from the pitch itself. So the vertex case sets m_distance to 0.0 before calling Boundary, and the order matters: resetting afterwards would lose the pitch. A small ScaledPitch helper serves both the start of the walk and Boundary; m_index starts at 0, so the first distance is still the first pitch.

Take pitches 2 and 1 at scale 1 over the points (0,0), (2,0) and (5,0). Today the first segment ends a dash at (2,0), leaves m_distance at 0.0 and sets the flag; the second segment then adds 1 and finds the gap's end at x = 3. With the new lines m_distance is already 1 when the second segment begins, and the gap again ends at x = 3. Both ways the dashes run from 0 to 2 and from 3 to 5. If (2,0) is repeated, the segment of length zero is skipped: today the flag survives it, and afterwards m_distance simply stays at 1.

A pitch of 0 after a vertex boundary also behaves as before, because the next segment starts with m_distance at 0.0 and places the following boundary at its own start point. In Boundary the point has to be pushed before a dash is emitted, so that the dash includes its end, and the pitch has to be added after m_index advances. The handling of odd pitch lists keeps its place after that. A test should pin down a boundary exactly on a vertex, the same line with that vertex duplicated, and an odd pitch list whose wrap falls on a vertex, comparing both points and counts.

@@ -50,8 +50,7 @@
     void Run(const CDPointArray& points)
     {
         m_run.push_back(points[0]);
-        m_distance = m_scale * m_pitches[0];
-        bool pitchPending = false;
+        m_distance = ScaledPitch();
         for (qsizetype i = 0; i + 1 < points.GetSize(); ++i) {
             const CDPoint& a = points[i];
             const CDPoint& b = points[i + 1];
@@ -59,16 +58,9 @@
             if (!(length > 0.0)) {
                 continue;   // duplicate points do not disturb the pattern
             }
-            if (pitchPending) {
-                m_distance += m_scale * m_pitches[m_index];
-                pitchPending = false;
-            }
             while (length > m_distance) {
                 const double t = m_distance / length;
-                const CDPoint boundary(a.X() + (b.X() - a.X()) * t, a.Y() + (b.Y() - a.Y()) * t);
-                m_run.push_back(boundary);
-                Boundary(boundary);
-                m_distance += m_scale * m_pitches[m_index];
+                Boundary(CDPoint(a.X() + (b.X() - a.X()) * t, a.Y() + (b.Y() - a.Y()) * t));
             }
             if (m_distance > length) {
                 if (IsDash()) {
@@ -76,10 +68,8 @@
                 }
                 m_distance -= length;
             } else {
-                m_run.push_back(b);
+                m_distance = 0.0;   // the next pitch counts from the vertex
                 Boundary(b);
-                m_distance = 0.0;
-                pitchPending = true;
             }
         }
         if (IsDash()) {
@@ -90,14 +80,20 @@
 private:
     bool IsDash() const { return m_index % 2 == 0; }
 
-    // A pattern boundary at point p: a dash ends there, the index advances.
+    // The length of the current dash or gap in drawing millimetres.
+    double ScaledPitch() const { return m_scale * m_pitches[m_index]; }
+
+    // A pattern boundary at point p: a dash ends or starts there, the index
+    // advances and the distance grows by the pitch that begins.
     void Boundary(const CDPoint& p)
     {
+        m_run.push_back(p);
         const bool endedDash = IsDash();
         if (endedDash) {
             Emit();
         }
         m_index = (m_index + 1) % m_pitches.size();
+        m_distance += ScaledPitch();
         // An odd pitch list puts two dashes next to each other at its wrap;
         // the second starts where the first ended instead of at a lone point.
         if (endedDash && IsDash()) {
